The hot-fix load tests cover a development load only when both files arrive or when both fetches fail. The cases in between are not checked: symbols missing while the assembly arrives, the assembly missing while its symbols arrive, and symbols that belong to another assembly. Nor is a development load repeated after a failed one. These are ordinary situations while working on hot-fix code, so please cover them, including the exact fetch error lines and whether the game is entered. A load error that ends the task should also be checked for the task's name.

The two development-load tests sit at opposite ends. One loads from `ManagedDir()`, where both files exist, and expects symbols to be present. The other loads from `ManagedDir() + "/absent"`, where neither file exists, and ends with an error about an empty assembly image. A real folder always gives both or neither in these tests, so a host that treats one missing file as two would pass them.

`HotFixHost` documents a finer contract. A failed fetch logs the error text followed by `url:` and the address, and then the load goes on with what arrived. Symbols may be empty, and a load failure ends the task. Taken together, this means that a lost symbol file costs one error line and nothing else, while a lost assembly ends the load. I want one case for each of these outcomes.

I could produce the mixed cases with real directories, by copying one file into a temporary folder and leaving the other out. That adds file handling and cleanup to the tests, and the error text would still come from the web request, whose wording I do not control. This is why the present failing test compares only the end of each fetch error. `HotFixHost::SetFetch` exists for tests and replaces the web request with a function that returns bytes or an error text, so it fits better.

The replacement is `ServeFiles`, which takes a map from file name to bytes. It looks up the part of the address after the last slash, hands out the bytes if the name is there, and otherwise sets a fixed error text and returns false. Matching on the file name keeps the helper simple, and the folder is not lost as a check, because the logged error line contains the complete address.

I do not know from the declaration which thread calls the replacement, and real fetches finish on the network thread. The lambda therefore owns its map by value and only reads it. Recording the requested addresses in a shared vector would be tempting, but it would need a lock and would tell me little that the error lines do not already say. The fixture's `SetUp` and `TearDown` both call `SetFetch(nullptr)`, so no test has to remove the replacement itself.

The new cases need the same start as the two present ones: create a domain, start `LoadDevelopment` on Main's component under the name `LoadHotFixAssembly`, and step until it is done. Copying that five more times would be poor, so I turn the `HotFixLoadTest` alias into a small class derived from `HotFixTest` and put the sequence in `LoadDevelopmentFrom`. The suite keeps its name, and tests that do not use the helpers still get everything from the base class.

`LoadDevelopmentFrom` returns the result of `StepUntilDone`, and each caller keeps it inside `ASSERT_TRUE`. An assertion within the helper would only leave the helper, and the test would carry on with a task that has not ended. Returning the bool keeps the stop where it belongs. The two existing tests still load from the same folders and still use the same task name, so what they check does not change.

Take the case where only the assembly is served. With `KESTREL_BINARY_DIR` unset, `ManagedDir()` is `./managed`, so the folder is `./managed/served`. The only error expected is `not served, url:./managed/served/HotFix_Kestrel.pdb`. The domain reports no symbols for `HotFix_Kestrel.dll`, the completion line is in the log, and `GetUid` answers 10001. With the present lines, the nearest input is the `absent` folder, which gives three errors and no entry, so this outcome is never reached.

I compare the whole list of error texts in that case, not just one entry. If the host also logged a second error because of the missing symbols, a check for the presence of the fetch error would pass over it. Comparing the list fixes both the exact text and the count. This relies on the documented form of the line, with the error text placed directly before `url:`, which is why the fixed text ends in a comma and a space.

In the opposite case only `HotFix_Kestrel.pdb` is served. I expect two errors: the fetch error for `HotFix_Kestrel.dll`, and then the load failure that says the assembly image is empty. The present failing test finds that same message at index 2, after two fetch errors; here it is at index 1, because the symbol fetch succeeds. The image is probably checked before the symbols, as the order in the description of `LoadAssembly` suggests, so symbols without their assembly should not change the message. The entry line must be absent.

The third case has no fetch failure at all. The assembly is the right one, but the bytes served under the symbol name are those of `HotFix_Test.pdb`. `Domain::LoadAssembly` is documented to throw `LoadError` for symbols that do not belong to the image. Through the task, that has to become exactly one logged error and no entry. This is deliberately different from missing symbols: a missing file is tolerated, whereas a wrong one is a fault that the developer should hear about.

For that single error I check only that it contains the task's name. `Task.h` states that a task which throws ends and that its error is logged with that name, so this is a promise I can hold the program to. The wording of the symbol mismatch is not something I know, and guessing it would make the test fragile. The same name check also belongs in the existing failing test, next to the check on `errors[2]`, because that error ends a task in the same way.

The last case concerns a developer who starts a load before the build has produced the files and then tries again. The first load is served nothing and must not enter. After the log is cleared, both files are served and a second load runs in a new domain. It must finish without an error, with symbols and with the game entered. The helper assigns the new domain over the old one, so the failed domain is also released on the way, and `GetUid` answering 10001 shows that calls reach the new one.

All of this stays in the tests, and no host code has to change for it. The lambda and the map need `<map>` and `<utility>`, and I include `<string>` with them since the helpers use it directly. What remains to be confirmed by running the suite is mainly the order of the checks for an empty image with symbols present. If that message turned out different, the right step would be to look at the host's behaviour before touching the expectation.

@@ -3,6 +3,10 @@
 
 #include "engine/mono/Runtime.h"
 #include "hotfix/BehaviourAdaptor.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hotfix::testing {
 namespace {
@@ -11,7 +15,40 @@
 using engine::mono::Bytes;
 using engine::mono::Domain;
 
-using HotFixLoadTest = HotFixTest;
+class HotFixLoadTest : public HotFixTest {
+protected:
+    static constexpr const char* kLoadTask = "LoadHotFixAssembly";
+    static constexpr const char* kNotServed = "not served, ";
+    // Names no real directory, so whatever arrives from it was handed out by ServeFiles.
+    const std::string servedFolder = ManagedDir() + "/served";
+
+    // Runs LoadDevelopment in a new domain, as a task on Main's component, and steps it to its
+    // end. False when it is still running after the time StepUntilDone allows.
+    bool LoadDevelopmentFrom(const std::string& folder) {
+        domain = Domain::Create("hotfix");
+        return StepUntilDone(HotFixHost::MainComponent()->StartTask(
+            HotFixHost::LoadDevelopment(domain, folder), kLoadTask));
+    }
+    // Replaces the web request: a file in the map arrives, any other fails with kNotServed. The
+    // lambda only reads its own copy of the map, so it may be called on any thread. The fixture's
+    // TearDown removes it.
+    static void ServeFiles(std::map<std::string, Bytes> files) {
+        HotFixHost::SetFetch(
+            [files = std::move(files)](const std::string& address, Bytes& out, std::string& error) {
+                const auto file = files.find(address.substr(address.rfind('/') + 1));
+                if (file == files.end()) {
+                    error = kNotServed;
+                    return false;
+                }
+                out = file->second;
+                return true;
+            });
+    }
+    // The line the host logs for a file that ServeFiles was not given.
+    std::string FetchError(const std::string& file) const {
+        return std::string(kNotServed) + "url:" + servedFolder + "/" + file;
+    }
+};
 
 // Matches a whole line, not a part of one, and gives lines.size() when the text is absent. An
 // absent line thus ranks after every present one, which the order checks below build on.
@@ -26,10 +63,7 @@
 // fetches finish on another thread. The test then reads the log as a record of the order in which
 // things happened.
 TEST_F(HotFixLoadTest, DevelopmentModeLoadsAssemblyAndSymbolsThenEnters) {
-    domain = Domain::Create("hotfix");
-    auto task = HotFixHost::MainComponent()->StartTask(HotFixHost::LoadDevelopment(domain, ManagedDir()),
-                                                       "LoadHotFixAssembly");
-    ASSERT_TRUE(StepUntilDone(task));
+    ASSERT_TRUE(LoadDevelopmentFrom(ManagedDir()));
     // One more frame lets the task that init started get as far as its boot line.
     Frame();
     EXPECT_TRUE(domain->HasSymbols("HotFix_Kestrel.dll"));
@@ -67,11 +101,8 @@
 }
 
 TEST_F(HotFixLoadTest, FailedDevelopmentFetchIsLoggedAndTheLoadFailureEndsTheTask) {
-    domain = Domain::Create("hotfix");
     const std::string folder = ManagedDir() + "/absent";
-    auto task = HotFixHost::MainComponent()->StartTask(HotFixHost::LoadDevelopment(domain, folder),
-                                                       "LoadHotFixAssembly");
-    ASSERT_TRUE(StepUntilDone(task));
+    ASSERT_TRUE(LoadDevelopmentFrom(folder));
     const auto errors = log->Texts(LogLevel::Error);
     // One error for each of the two fetches, then one for loading the empty image. This has to be
     // an ASSERT, since the code below indexes up to errors[2].
@@ -85,6 +116,8 @@
         EXPECT_EQ(errors[i].substr(errors[i].size() - suffix.size()), suffix) << errors[i];
     }
     EXPECT_NE(errors[2].find("assembly image HotFix_Kestrel.dll is empty"), std::string::npos) << errors[2];
+    // The load failure ends the task, so it is logged under the task's name.
+    EXPECT_NE(errors[2].find(kLoadTask), std::string::npos) << errors[2];
     EXPECT_FALSE(log->Contains("启动 HotFix_Main"));
     Frame(); // the host runs on
 }
@@ -98,6 +131,53 @@
     EXPECT_THROW(HotFixHost::LoadAndEnter(*domain, corrupt, {}), engine::mono::LoadError);
     EXPECT_THROW(HotFixHost::LoadAndEnter(*domain, dll, Managed("HotFix_Test.pdb")), engine::mono::LoadError);
     EXPECT_FALSE(log->Contains("启动 HotFix_Main"));
+}
+
+// The game runs without symbols, so losing them costs one logged error and not the entry.
+TEST_F(HotFixLoadTest, FailedSymbolFetchIsLoggedAndTheAssemblyIsEnteredWithoutSymbols) {
+    ServeFiles({{HotFixHost::kDllName, Managed("HotFix_Kestrel.dll")}});
+    ASSERT_TRUE(LoadDevelopmentFrom(servedFolder));
+    // The whole list is compared, so a second error about the missing symbols would fail too.
+    EXPECT_EQ(log->Texts(LogLevel::Error), (std::vector<std::string>{FetchError(HotFixHost::kPdbName)}));
+    EXPECT_FALSE(domain->HasSymbols("HotFix_Kestrel.dll"));
+    EXPECT_TRUE(log->Contains("启动 HotFix_Main 完成"));
+    EXPECT_EQ(engine::mono::Runtime::CallStatic(HotFixHost::kEntryType, "GetUid", {}).Int(), 10001);
+}
+
+TEST_F(HotFixLoadTest, SymbolsWithoutTheirAssemblyEndTheTaskAndNothingIsEntered) {
+    ServeFiles({{HotFixHost::kPdbName, Managed("HotFix_Kestrel.pdb")}});
+    ASSERT_TRUE(LoadDevelopmentFrom(servedFolder));
+    const auto errors = log->Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u) << fmt::format("{}", fmt::join(errors, "\n"));
+    EXPECT_EQ(errors[0], FetchError(HotFixHost::kDllName));
+    EXPECT_NE(errors[1].find("assembly image HotFix_Kestrel.dll is empty"), std::string::npos) << errors[1];
+    EXPECT_FALSE(log->Contains("启动 HotFix_Main"));
+}
+
+// Both fetches succeed here. Unlike missing symbols, wrong ones are a load failure.
+TEST_F(HotFixLoadTest, ForeignSymbolsFromADevelopmentFetchEndTheTaskWithOneError) {
+    ServeFiles({{HotFixHost::kDllName, Managed("HotFix_Kestrel.dll")},
+                {HotFixHost::kPdbName, Managed("HotFix_Test.pdb")}});
+    ASSERT_TRUE(LoadDevelopmentFrom(servedFolder));
+    const auto errors = log->Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << fmt::format("{}", fmt::join(errors, "\n"));
+    EXPECT_NE(errors[0].find(kLoadTask), std::string::npos) << errors[0];
+    EXPECT_FALSE(log->Contains("启动 HotFix_Main"));
+}
+
+// A load started before the files are there must not spoil the next one.
+TEST_F(HotFixLoadTest, ADevelopmentLoadAfterAFailedOneEnters) {
+    ServeFiles({});
+    ASSERT_TRUE(LoadDevelopmentFrom(servedFolder));
+    EXPECT_FALSE(log->Contains("启动 HotFix_Main"));
+    log->Clear();
+    ServeFiles({{HotFixHost::kDllName, Managed("HotFix_Kestrel.dll")},
+                {HotFixHost::kPdbName, Managed("HotFix_Kestrel.pdb")}});
+    ASSERT_TRUE(LoadDevelopmentFrom(servedFolder));
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(domain->HasSymbols("HotFix_Kestrel.dll"));
+    EXPECT_TRUE(log->Contains("启动 HotFix_Main 完成"));
+    EXPECT_EQ(engine::mono::Runtime::CallStatic(HotFixHost::kEntryType, "GetUid", {}).Int(), 10001);
 }
 
 // An entry class may lack the message and login handlers. The forwarders then do nothing, and in
